Text runs and property texts longer than the stack buffer take heap space for their entire stated length before the host has delivered a single unit. A damaged count that still passes the length check therefore costs the full buffer, even when the host has almost no text behind it. Make the memory for such a text grow with what the host has already handed over. A very long text may reach the host as several requests, but one of up to 16384 units stays a single request. Strings from sound documents must come out unchanged.

readUnits handles a run in one step today. It positions the list at firstUnit, chooses a stack buffer for up to 256 units or a heap vector for more, zeroes count + 1 units, and makes one getNextElements call for the whole count. The vector is sized from count alone, so the allocation depends entirely on a number that comes from the document.

readTextRun rejects a count above kMaxTextRunLength before anything is allocated, which takes care of absurd values. That bound is 0x100000 units, though, so a damaged count can be far too large and still pass. The cost is then paid up front: the vector is allocated and zeroed before the host has a chance to say that the text ends much earlier.

Take a count of 1,048,576, exactly the bound. The present lines resize the vector to 1,048,577 units, which is 2,097,154 bytes, and only then ask the host for everything at once. If the host's list holds only a few hundred units there, nearly all of that memory was reserved for nothing.

I want the buffer to follow the delivery. A long run is read in pieces of at most kUnitsPerRequest units, 0x4000 or 16384, and the vector is enlarged by one piece just before that piece is requested. For the same count of 1,048,576, the first request needs 16,385 units, or 32,770 bytes. If the host refuses that request, nothing larger is ever allocated. A sound run of that length takes 64 requests.

Lowering kMaxTextRunLength would be the obvious alternative, but it would turn long runs that are accepted today into misformed data, and callers rely on that bound. Enlarging the stack buffer does not help either, because it only moves the point where the heap takes over. Reading in pieces leaves the accepted lengths as they are and changes only when memory is taken.

The piece size is a compromise. A small piece would multiply host calls for ordinary long paragraphs, and a large one would bring back the up-front cost. With 16384 units, most real runs should still need a single request. A run of 300 units shows this: today it takes a vector of 301 units and one request, and with the new lines the piece is the smaller of 300 and 16384, so it is again 301 units and one request at the same position. A static_assert keeps the piece size above kStackRunUnits, so that runs just past the stack buffer are not split by a later adjustment of either constant.

Positions need care. getNextElements reads from the list's position, and its declaration does not promise that the position moves on afterwards. I therefore call moveToElementById before each piece with firstUnit plus the units already read. This relies on consecutive units having consecutive ids, which fits the way a run is described by the id of its first character and a number of characters. A run of 40,000 units from id 500 is requested as 16384 units at 500, 16384 at 16884 and 7232 at 33268, and the vector grows to 16,385, then 32,769, then 40,001 units.

The spare unit at the end also has to survive the split. Every request gets a buffer with one unit more than it asks for, as the single request does now. The spare unit of one piece becomes the first unit of the next, so requestUnits zeroes its whole range each time instead of relying on the zeros that resize writes. Whatever the host may have left in the spare unit is gone before the next piece arrives, and a piece that is only partly filled still ends in zeros, as a partly filled run does today.

The short path keeps its behaviour. A run of up to 256 units, including an empty one, still uses the stack buffer and makes exactly one request, which for an empty run has a count of 0 and a valid buffer. The loop in readLongRun is entered only for counts above 256, so it always runs at least once. The string is still built once, from the complete buffer and with the full count, so a surrogate pair that straddles two pieces is joined again before setString sees it.

On failure, getNextElements returns nothing, so a host refusal probably arrives as an exception, ExChunkerFailed or similar. It passes through readLongRun, and the vector frees whatever had been gathered. For a run that is too long for the host's text, the error now comes from the first piece that reaches past the end instead of from the single large request. I expect the same exception type, but that has to be confirmed in getNextElements. If a host fills less than asked without complaint, all the pieces are still requested and the buffer reaches its full size, so the saving depends on the host reporting the end.

There is a price for sound long runs: the vector may be moved several times while it grows, and during a move the old and new storage exist together. Standard library vectors normally grow geometrically, so the total copying stays proportional to the run. I accept that in exchange for not trusting the count.

Tests should pin the request pattern as well as the text. With a host that records its calls, 256, 257 and 16384 units should each give one request, and 16385 units should give two, the second for one unit at firstUnit + 16384. A run of 40,000 distinct units should come back identical, with the units on both sides of each piece boundary checked. A count at the bound, against a host that raises an error for the first request, should show that no second request follows.

@@ -1,8 +1,9 @@
 /*
- * Text changes become text strands here. readUnits fills a buffer from a host list and makes a
- * string in the paragraph's character sets. readTextRun and readPropertyText both go through it,
- * after checking the length against a bound. newTextStrand wraps such a string in a strand, and
- * CChangeText::process attaches that strand to the cursor paragraph.
+ * Text changes become text strands here. readUnits fills a buffer from a host list, asking for a
+ * very long run piece by piece, and makes a string in the paragraph's character sets. readTextRun
+ * and readPropertyText both go through it, after checking the length against a bound.
+ * newTextStrand wraps such a string in a strand, and CChangeText::process attaches that strand to
+ * the cursor paragraph.
  */
 #include "chunker/ChangeText.h"
 
@@ -25,25 +26,54 @@
 // longer ones take one from the heap.
 constexpr uint32_t kStackRunUnits = 256;
 
+// The host is asked for at most this many units at a time. A longer run takes
+// several requests, and its buffer grows only as the host delivers the text.
+constexpr uint32_t kUnitsPerRequest = 0x4000;
+static_assert(kUnitsPerRequest > kStackRunUnits, "a run just past the stack buffer is still one request");
+
+// Asks the host for the `count` units from `firstUnit` on of `list`. `buffer`
+// has room for one unit more than that.
+void requestUnits(CChunkerList& list, uint32_t firstUnit, uint32_t count, uint16_t* buffer)
+{
+    // Every unit starts at zero before the host fills the run, the spare one included.
+    std::fill_n(buffer, size_t{count} + 1, 0);
+    list.moveToElementById(firstUnit);
+    list.getNextElements(count, buffer);
+}
+
+// The `count` units from `firstUnit` on of `list`, and a spare one after them,
+// for a run that is too long for the stack.
+std::vector<uint16_t> readLongRun(CChunkerList& list, uint32_t firstUnit, uint32_t count)
+{
+    std::vector<uint16_t> units;
+    uint32_t unitsRead = 0;
+    while (unitsRead < count) {
+        const uint32_t piece = std::min(count - unitsRead, kUnitsPerRequest);
+        // The size is computed in size_t, so it cannot wrap. For example, a count of 300 is one
+        // piece and takes 301 units from the heap.
+        units.resize(size_t{unitsRead} + piece + 1);
+        // The spare unit of the previous piece is the first unit of this one.
+        requestUnits(list, firstUnit + unitsRead, piece, units.data() + unitsRead);
+        unitsRead += piece;
+    }
+    return units;
+}
+
 // The `count` units from `firstUnit` on of `list`, in the paragraph's
 // character sets.
 CCharacterString readUnits(CChunkerList& list, uint32_t firstUnit, uint32_t count, const CWordParagraphNode& paragraph)
 {
-    list.moveToElementById(firstUnit);
     // One unit more than asked, so that an empty run still hands the host a
     // buffer.
     uint16_t stackBuffer[kStackRunUnits + 1];
     std::vector<uint16_t> heapBuffer;
     uint16_t* buffer = stackBuffer;
     if (count > kStackRunUnits) {
-        // The size is computed in size_t, so count + 1 cannot wrap. For example, a count of 300
-        // takes 301 units from the heap.
-        heapBuffer.resize(size_t{count} + 1);
+        heapBuffer = readLongRun(list, firstUnit, count);
         buffer = heapBuffer.data();
+    } else {
+        requestUnits(list, firstUnit, count, buffer);
     }
-    // Every unit starts at zero before the host fills the run, the spare one included.
-    std::fill_n(buffer, size_t{count} + 1, 0);
-    list.getNextElements(count, buffer);
 
     CCharacterString text;
     // Only `count` units form the string; the spare unit is never part of it.
@@ -57,7 +87,9 @@
 CCharacterString readTextRun(CTextList& texts, uint32_t firstUnit, uint32_t count, const CWordParagraphNode& paragraph,
                              const char* tooLong)
 {
-    // The check comes before any positioning or allocation, so a damaged count reads nothing.
+    // The check comes before any positioning or allocation, so a count above the bound reads
+    // nothing. A damaged count within the bound takes memory only piece by piece, so a host that
+    // reports the end of its text stops it early.
     if (count > kMaxTextRunLength)
         throw ExMisformedChunkerDataError(tooLong);
     return readUnits(texts, firstUnit, count, paragraph);
